ZlibCompress takes the first match it finds at a position, even when a longer one starts a byte later. The leftover bytes then cost extra symbols, so the share screenshot is often larger than necessary. Prefer the longer match there, keeping the stream decodable to the same data.

Deflate is greedy at present. Once the search at i ends with bestLen at kMinMatch or more, it calls Match and advances i by bestLen, so it never asks what a match starting at i + 1 would have covered. A short match can therefore cut into a longer repeat that begins one byte later, and the tail of that repeat has to be coded separately.

Take the 14 bytes abcXbcdeYabcde. At position 9 the best match is abc, with length 3 and distance 9. The present code sends it and then needs literals for d and e, which makes three symbols for the last five bytes. Position 10 has bcde, with length 4 and distance 6. If I wait one byte, the same five bytes become the literal a and one match, which is two symbols.

I keep the search as it is and hold its result for one step in heldLen and heldDist. If the next position finds nothing strictly longer, the held match goes out. Otherwise, its first byte becomes a literal and the longer match is held instead. A tie keeps the earlier match, because it saves the literal. Raising the number of candidates tried would not help here, since abc is already the longest match at position 9. The price is one extra search per match sent. This is still a heuristic: a longer match at a larger distance may occasionally cost more bits, so I expect smaller output usually, not for every input.

The bookkeeping needs care. The first position of a held match is already inserted, so only the remaining heldLen - 1 positions are entered, starting at i. A held match is at least three bytes long and starts at i - 1, so i is still below n and the loop cannot end with a match pending. Tests should inflate the output and compare it with the input for the example above, for a match ending on the last byte, for long runs and for empty data. Compressed bytes can differ from today's, so any test with exact expected bytes has to be checked.

@@ -160,6 +160,10 @@
     head[h] = pos;
   };
   int i = 0;
+  // The match found at i - 1, held back until the search at i shows whether a longer one starts
+  // there; 0 means none. It covers at least two bytes from i on, so the loop never ends with one
+  // unsent.
+  int heldLen = 0, heldDist = 0;
   while (i < n) {
     int bestLen = 0, bestDist = 0;
     if (i + kMinMatch <= n) {
@@ -185,16 +189,22 @@
         cand = next;
       }
     }
-    if (bestLen >= kMinMatch) {
-      Match(w, bestLen, bestDist);
-      // Positions inside the match are entered too, so later matches can start there.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
-    } else {
-      Literal(w, d[i]);
-      insert(i);
-      ++i;
-    }
+    if (heldLen > 0 && bestLen <= heldLen) {
+      Match(w, heldLen, heldDist);
+      // Positions inside the match are entered too, so later matches can start there. The first
+      // one, i - 1, already is.
+      for (int k = 0; k < heldLen - 1; ++k) insert(i + k);
+      i += heldLen - 1;
+      heldLen = 0;
+      continue;
+    }
+    // A match still held here lost to a longer one, so only its first byte is sent.
+    if (heldLen > 0) Literal(w, d[i - 1]);
+    heldLen = bestLen >= kMinMatch ? bestLen : 0;
+    heldDist = bestDist;
+    if (heldLen == 0) Literal(w, d[i]);
+    insert(i);
+    ++i;
   }
   // Needed for empty input as well, which yields just the block header and this marker.
   Literal(w, 256);  // end of block
